The skill and agent emission tests check staged paths and file contents, but they never look at the source and generated digests that go into the provenance manifest. They also run only against an output tree on disk, although a build check compiles into memory and relies on getting the same records. Please extend the tests so that wrong digests, or a difference between the two kinds of tree, make them fail. Cover the combined skills-and-agents entry point, a second compile through the same tree, and exact preservation of line endings and trailing blanks as well. Production behaviour must not change.

The header comment says that each test reads three records: the CompilationResult, the staged operations and the files on disk. The staged operations are only partly read, though. The checks around them compare paths, and in one place the source file of the first entry. A StagedOp also carries source_digest and generated_digest, which are the values the provenance manifest records, and none of the assertions I am extending looks at them.

The gap matters because a wrong digest is silent. The plugin file on disk can be perfect while its manifest entry describes other bytes. Take the two skills called review, whose texts are "core" and "quality". The present checks are satisfied once p/skills/review/SKILL.md is staged twice and the file reads "quality". If both entries carried the digest of "quality", those checks would still pass. The new ones would fail, because they require the first entry's source_digest to equal the digest of the core source and to differ from the second entry's.

The second gap is the kind of tree. A build has a mode that writes nothing and compares its output with the committed trees, and OutputTree has an in-memory form for this. If emission into memory staged other paths or digests than emission to disk, the comparison would report drift that does not exist, or miss drift that does. The header comment speaks of files on disk only, so I have to revise it along with the tests.

I considered running the whole suite twice as a parameterised fixture, once per tree kind. That fits badly here, since many assertions read the output through std::filesystem or testing::read_file, and the test with a regular file in place of the skills directory only makes sense on a real disk. Every such assertion would need a branch. Repeating the emission at the end of a scenario and comparing the two sets of records keeps each existing check as it stands and adds one line per test.

So the fixture gets expect_same_in_memory. It takes a product, emits its skills and agents into a fresh in-memory tree, and compares the outcome with what the test has already accumulated. Its root is a directory of its own, t("memory"), which nothing else creates. Staged paths are relative to the root of their tree, so they should agree even though the two roots differ. The separate name also allows a plain check that nothing appeared on disk there.

The comparison itself goes into a second helper, expect_same_records, because the test of a second compile needs exactly the same thing. It compares the emitted, omitted, warning and error lists, then the staged operations one by one in order. The size comparison is an ASSERT_EQ, so the loop never indexes past the shorter list. Each iteration has a SCOPED_TRACE with the path, so that a digest mismatch names the file it belongs to.

I deliberately leave written_files out of that comparison. It probably holds full output paths, which would differ between the two roots for a perfectly good reason. The lists I do compare contain ids, messages about sources and relative paths, none of which should depend on where the output goes.

For the digests on disk I add expect_digests_match_disk. Emission copies bytes unchanged, so both digests of an entry must equal file_digest of the file that was written. Comparing each with the file catches more than comparing the two with each other, because two equal but wrong values would pass the latter. The helper first requires that something was staged, so that an empty list cannot pass unnoticed.

That helper has one limit: it is valid only while no later entry overwrites the same path with different bytes. The two review skills break this condition, since the first entry describes text that is no longer on disk. That test therefore states its expectations entry by entry. In the test with the link back to SKILL.md I use only the memory comparison, the total number of staged entries and the text of the copied SKILL.md, because how a linked source is digested is a separate question that I would rather not settle here.

In the test with missing items, the requested skills are core/unknown, core/gone and core/kept, and the agents are nobody and reviewer. Today it checks the warnings, omissions and emitted ids, but not the staging list. Under the new lines the list must be exactly p/skills/kept/SKILL.md followed by p/agents/reviewer/AGENT.md, so a missing item cannot leave a provenance entry behind. The memory run can take one product holding both lists, because the helper also emits skills before agents and the records come out in the same order.

The blocked-directory test gets no memory comparison, since its whole subject is a real file standing in the way. It has a related hole, though: it checks that nothing is reported as emitted, but not that nothing is staged. I add that, together with a check that the blocking file still reads "a file", so the failed operation demonstrably leaves it alone.

Next come the cases that need tests of their own. emit_skills_and_agents is declared to write into the skills and agents folders of the base directory it is given. I pass a base directory below the request's out_dir, p/bundle instead of p, so a version that used out_dir by mistake would stage p/skills/assistant/SKILL.md and fail. I sort the paths and ids before comparing, because the declaration does not promise an order between skills and agents.

The targets of one product share a directory and emit the same skills and agents, and the tree avoids writing the same bytes twice. That saving must not reach the records: a second compile with its own result and staging list still needs every entry for its own manifest. With one skill, one reference and one agent, the first compile stages three operations, and the second must stage the same three. The last new test uses text with CRLF line endings, trailing blanks and no final newline, because existing bodies such as "# A\n" would survive a copy that normalised line ends or trimmed blanks.

The includes need two additions: <algorithm>, which the sorting already relies on through another header, and core/bundle/fs_ops.h for file_digest. I do not spell out any literal digest, so the tests do not fix the digest format, only its agreement with the bytes. Everything expected here follows from the declared contracts of the emission functions and the output tree, but I still have to run the suite to confirm it.

@@ -1,18 +1,21 @@
 /*
- * Runs the emission of skills and agents against real files and checks what reaches the output
- * tree. Each test fills a small graph through the fixture, calls emit_skills_under or
- * emit_agents_under, and then reads three records: the CompilationResult with its emitted,
- * omitted, warning and error lists, the staged operations, and the files on disk. The result and
- * staging list are shared by successive calls within a test, so their entries accumulate in call
- * order.
+ * Runs the emission of skills and agents from real source files and checks what reaches the output
+ * tree. Each test fills a small graph through the fixture, calls emit_skills_under,
+ * emit_agents_under or emit_skills_and_agents, and then reads three records: the
+ * CompilationResult with its emitted, omitted, warning and error lists, the staged operations with
+ * their digests, and the files on disk. The fixture's result and staging list are shared by
+ * successive calls within a test, so their entries accumulate in call order. Most tests end by
+ * emitting the same product into a tree held in memory, which has to leave the same records.
  */
 #include "core/bundle/skill_emit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "build_fixture.h"
+#include "core/bundle/fs_ops.h"
 
 namespace quillmesh::core::bundle {
 namespace {
@@ -50,6 +53,51 @@
         std::vector<std::string> out;
         for (const auto& s : staged) out.push_back(s.path);
         return out;
+    }
+    // Skills and agents are copied unchanged, so both digests of an entry are the digest of the
+    // file on disk. This holds only while no later entry overwrites a path with other bytes.
+    void expect_digests_match_disk() const {
+        EXPECT_FALSE(staged.empty());
+        for (const auto& s : staged) {
+            SCOPED_TRACE(s.path);
+            const std::string on_disk = file_digest(out + "/" + s.path);
+            EXPECT_EQ(s.source_digest, on_disk);
+            EXPECT_EQ(s.generated_digest, on_disk);
+        }
+    }
+    // Compares another emission with the one in r and staged. written_files is left out, since it
+    // may name the output root.
+    void expect_same_records(const CompilationResult& other, const StagedOps& other_staged) const {
+        EXPECT_EQ(other.emitted, r.emitted);
+        EXPECT_EQ(other.omitted, r.omitted);
+        EXPECT_EQ(other.warnings, r.warnings);
+        EXPECT_EQ(other.errors, r.errors);
+        ASSERT_EQ(other_staged.size(), staged.size());
+        for (size_t i = 0; i < staged.size(); ++i) {
+            SCOPED_TRACE(staged[i].path);
+            EXPECT_EQ(other_staged[i].path, staged[i].path);
+            EXPECT_EQ(other_staged[i].source_file, staged[i].source_file);
+            EXPECT_EQ(other_staged[i].source_digest, staged[i].source_digest);
+            EXPECT_EQ(other_staged[i].generated_digest, staged[i].generated_digest);
+        }
+    }
+    // Emits the product, skills before agents, into a tree held in memory and expects the records
+    // that the test already has. The root has a name of its own, so anything written to disk by
+    // mistake would show there.
+    void expect_same_in_memory(const catalog::LoadedProduct& product) {
+        const std::string root = t("memory");
+        OutputTree memory = OutputTree::in_memory(root);
+        CompilationResult result;
+        StagedOps ops;
+        emit_skills_under(result, ops, memory, graph, product, root + "/p/skills");
+        emit_agents_under(result, ops, memory, graph, product, root + "/p/agents");
+        expect_same_records(result, ops);
+        for (const auto& s : ops) {
+            SCOPED_TRACE(s.path);
+            EXPECT_TRUE(memory.is_file(root + "/" + s.path));
+            EXPECT_EQ(memory.digest(root + "/" + s.path), tree.digest(out + "/" + s.path));
+        }
+        EXPECT_FALSE(std::filesystem::exists(root));
     }
 };
 
@@ -78,6 +126,8 @@
     EXPECT_EQ(paths[2], "p/skills/assistant/references/img/logo.svg");
     EXPECT_FALSE(std::filesystem::exists(out + "/p/skills/assistant/scripts"));
     EXPECT_EQ(staged[0].source_file, graph.skills.find("core/assistant")->source_file);
+    expect_digests_match_disk();
+    expect_same_in_memory(testing::product_with("p", {"core/assistant"}));
 }
 
 TEST_F(EmitFixture, MissingItemsAreOmittedAndTheRestStillEmitted) {
@@ -105,6 +155,12 @@
     // Missing items count as warnings and omissions; they must not turn into errors.
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(testing::read_file(out + "/p/agents/reviewer/AGENT.md"), "agent reviewer");
+    // A missing item leaves no provenance entry.
+    EXPECT_EQ(staged_paths(), (std::vector<std::string>{"p/skills/kept/SKILL.md",
+                                                        "p/agents/reviewer/AGENT.md"}));
+    expect_digests_match_disk();
+    expect_same_in_memory(testing::product_with("p", {"core/unknown", "core/gone", "core/kept"},
+                                                {"nobody", "reviewer"}));
 }
 
 TEST_F(EmitFixture, SameNameInTwoDomainsOverwritesAndStagesTwice) {
@@ -120,6 +176,15 @@
     EXPECT_EQ(staged_paths(),
               (std::vector<std::string>{"p/skills/review/SKILL.md", "p/skills/review/SKILL.md"}));
     EXPECT_EQ(testing::read_file(out + "/p/skills/review/SKILL.md"), "quality");
+    // Each entry describes the skill it came from, so the first one keeps the digest of a text
+    // that is no longer on disk.
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_EQ(staged[0].source_file, graph.skills.find("core/review")->source_file);
+    EXPECT_EQ(staged[1].source_file, graph.skills.find("quality/review")->source_file);
+    EXPECT_EQ(staged[0].source_digest, file_digest(staged[0].source_file));
+    EXPECT_NE(staged[0].source_digest, staged[1].source_digest);
+    EXPECT_EQ(staged[1].generated_digest, file_digest(out + "/p/skills/review/SKILL.md"));
+    expect_same_in_memory(testing::product_with("p", {"core/review", "quality/review"}));
 }
 
 TEST_F(EmitFixture, ABlockedSkillsDirectoryStopsTheWholeOperation) {
@@ -139,6 +204,9 @@
     // The unknown skill comes first in the list and is recorded before any directory is needed.
     EXPECT_EQ(r.omitted, std::vector<std::string>{"skill:core/unknown"});
     EXPECT_TRUE(r.emitted.empty());
+    // Nothing was written, so nothing is staged, and the file in the way is left alone.
+    EXPECT_TRUE(staged.empty());
+    EXPECT_EQ(testing::read_file(out + "/p/skills"), "a file");
 }
 
 TEST_F(EmitFixture, AReferenceLinkLeavingTheSkillIsRefused) {
@@ -162,6 +230,11 @@
     // One entry is the skill's own SKILL.md. The other comes from self.md, which is staged under
     // the path its target has inside the skill.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "p/skills/assistant/SKILL.md"), 2);
+    // The third entry is ok.md; the refused link has none.
+    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(testing::read_file(out + "/p/skills/assistant/SKILL.md"), "# A\n");
+    // The refusal depends on the source alone, so a tree in memory reports it too.
+    expect_same_in_memory(testing::product_with("p", {"core/assistant"}));
 }
 
 // Links to directories: a skill whose directory is a link to one elsewhere keeps its
@@ -192,6 +265,8 @@
                                   "p/skills/linked/SKILL.md", "p/skills/linked/references/a.md",
                                   "p/skills/plain/SKILL.md", "p/skills/plain/references/b.md"}));
     EXPECT_FALSE(std::filesystem::exists(out + "/p/skills/plain/references/out"));
+    expect_digests_match_disk();
+    expect_same_in_memory(testing::product_with("p", {"core/linked", "core/plain"}));
 }
 
 TEST_F(EmitFixture, AnAgentIsOnlyItsAgentFile) {
@@ -203,6 +278,61 @@
                       out + "/p/agents");
     EXPECT_EQ(staged_paths(), std::vector<std::string>{"p/agents/code-reviewer/AGENT.md"});
     EXPECT_FALSE(std::filesystem::exists(out + "/p/agents/code-reviewer/references"));
+    expect_digests_match_disk();
+    expect_same_in_memory(testing::product_with("p", {}, {"code-reviewer"}));
+}
+
+TEST_F(EmitFixture, SkillsAndAgentsGoBelowTheGivenBaseDirectory) {
+    add_skill("core", "assistant", "# A\n");
+    t.write("src/skills/core/assistant/references/a.md", "ref");
+    add_agent("reviewer");
+    const auto product = testing::product_with("p", {"core/assistant"}, {"reviewer"});
+    const EmitRequest request{r, staged, graph, product, out + "/p", tree, t.path()};
+    // The base directory differs from the request's out_dir, so using the wrong one would show.
+    emit_skills_and_agents(request, out + "/p/bundle");
+    EXPECT_TRUE(r.errors.empty());
+    // The order between skills and agents is left open.
+    auto emitted = r.emitted;
+    std::sort(emitted.begin(), emitted.end());
+    EXPECT_EQ(emitted, (std::vector<std::string>{"agent:reviewer", "skill:core/assistant"}));
+    auto paths = staged_paths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"p/bundle/agents/reviewer/AGENT.md",
+                                               "p/bundle/skills/assistant/SKILL.md",
+                                               "p/bundle/skills/assistant/references/a.md"}));
+    expect_digests_match_disk();
+}
+
+// The targets of a product emit the same files through one tree. The tree may skip the second
+// write, but the second compile still needs every entry for its own manifest.
+TEST_F(EmitFixture, ASecondCompileThroughTheSameTreeHasFullRecords) {
+    add_skill("core", "assistant", "# A\n");
+    t.write("src/skills/core/assistant/references/a.md", "ref");
+    add_agent("reviewer");
+    const auto product = testing::product_with("p", {"core/assistant"}, {"reviewer"});
+    emit_skills_under(r, staged, tree, graph, product, out + "/p/skills");
+    emit_agents_under(r, staged, tree, graph, product, out + "/p/agents");
+    ASSERT_EQ(staged.size(), 3u);
+    CompilationResult second;
+    StagedOps second_staged;
+    emit_skills_under(second, second_staged, tree, graph, product, out + "/p/skills");
+    emit_agents_under(second, second_staged, tree, graph, product, out + "/p/agents");
+    expect_same_records(second, second_staged);
+    expect_digests_match_disk();
+}
+
+TEST_F(EmitFixture, LineEndingsAndTrailingBlanksAreKept) {
+    // Neither text ends in a newline, and both end in blanks that a trimming copy would drop.
+    const std::string skill = "---\r\nname: assistant\r\n---\r\n\r\nlast line  ";
+    const std::string reference = "one\r\n\r\ntwo\n\t ";
+    add_skill("core", "assistant", skill);
+    t.write("src/skills/core/assistant/references/a.md", reference);
+    emit_skills_under(r, staged, tree, graph, testing::product_with("p", {"core/assistant"}),
+                      out + "/p/skills");
+    EXPECT_EQ(testing::read_file(out + "/p/skills/assistant/SKILL.md"), skill);
+    EXPECT_EQ(testing::read_file(out + "/p/skills/assistant/references/a.md"), reference);
+    expect_digests_match_disk();
+    expect_same_in_memory(testing::product_with("p", {"core/assistant"}));
 }
 
 }  // namespace
